When the listing fuzz target finds a bad item, its message says too little. A bad name is printed raw, so a CR or LF in it garbles the line, and an overlong path is reported without the path or any length. Both messages should show the offending text readably on a single line, its length, the system type and path syntax in force, and the listing entry it came from, so that a failure can be understood from the log alone.

The target checks two things after a successful ParseListingLine: the name must be non-empty, no longer than entryLength and free of CR and LF, and the path must be no longer than entryLength. The first failure pastes the name unescaped between quotes. The second passes only a fixed sentence to fuzz_sandbox::fail. Neither says which dialect was active or which listing text was being parsed, although all of that is at hand when the check fires.

The raw name is worst in exactly the case the check looks for. Suppose a parser returned the three-byte name a, CR, b. Today the message ends with those bytes as they are and a closing quote, so a terminal jumps back to the start of the line and overwrites it. fuzz_sandbox::fail is meant to print one line, and a name with an LF breaks that as well. I therefore want every byte outside printable ASCII shown as \x and two hex digits, which turns this name into "a\x0db" followed by (3 bytes). The quote and the backslash have to be escaped too, otherwise a literal backslash in a name could be mistaken for an escape.

The entry needs some care, because an entry may span two lines. entryLength already adds pendingLength when pending is set, so quoting just the current line would disagree with the number being compared. The previous line sits directly before text in the input, separated by one LF, so the entry starts at text - pendingLength - 1. That pointer must be computed before ParseListingLine runs, since the call changes pending. With a first line of 5 bytes and a second of 2, entryLength is 7 and the quoted entry covers 8 bytes, including the \x0a between the lines. The reported count stays 7 because that is the limit the check uses.

For the path check, take a hypothetical item with path /home/user from the five-byte entry "ab cd" under system type 1 and path syntax 1. The present lines print only "listing item path longer than its entry". The new ones continue with "/home/user" (10 bytes), system type 1, path syntax 1, entry "ab cd" (5 bytes), which shows at once by how much the limit is exceeded.

I considered building the context string before the two checks, but that would allocate for each parsed item, and a fuzz target runs this loop constantly. A local lambda shared by both failures does the formatting only when a check has failed, and it keeps the two messages in the same form. System type and path syntax come from the getters of ServerDialect, not from decoding data[0] again, so they show what the dialect really settled on.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and both messages keep their opening words for anyone who searches logs for them. Checking this by hand means forcing each failure once, with a CR in the name and with a two-line entry, and confirming that the message stays on one line.

@@ -12,6 +12,24 @@
 #include "clock.h"
 #include "sandbox.h"
 #include "server_dialect.h"
+
+// The text in double quotes for a failure message. Bytes outside printable ASCII, the quote and
+// the backslash are written as \xNN, so that the message stays on one line.
+static std::string Quoted(const std::string &text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,13 +53,22 @@
         std::unique_ptr<char[]> line(new char[length ? length : 1]);
         std::memcpy(line.get(), text, length);
         size_t entryLength = length + (pending ? pendingLength : 0);
+        // Where the entry starts in the input; the LF between its two lines is not in entryLength.
+        const char *entry = pending ? text - pendingLength - 1 : text;
         if (dialect.ParseListingLine(line.get(), int(length), item, pending) == 0 && !pending) {
             const char *name = item.GetName();
             size_t nameLength = std::strlen(name);
+            const auto report = [&](const std::string &what, const std::string &value) {
+                fuzz_sandbox::fail(what + ": " + Quoted(value) + " (" + std::to_string(value.size()) +
+                                   " bytes), system type " + std::to_string(dialect.GetSystemType()) +
+                                   ", path syntax " + std::to_string(dialect.GetPathSyntax()) + ", entry " +
+                                   Quoted(std::string(entry, size_t(text + length - entry))) + " (" +
+                                   std::to_string(entryLength) + " bytes)");
+            };
             if (nameLength == 0 || nameLength > entryLength || std::strpbrk(name, "\r\n"))
-                fuzz_sandbox::fail("listing item with an unusable name: \"" + std::string(name) + "\"");
+                report("listing item with an unusable name", name);
             if (std::strlen(item.GetPath()) > entryLength)
-                fuzz_sandbox::fail("listing item path longer than its entry");
+                report("listing item path longer than its entry", item.GetPath());
         }
         pendingLength = pending ? length : 0;
         size_t step = lf ? length + 1 : length;
